The tests of the reply-end and echo rules try a carriage return in just one harmless spot each. Pin down repeated returns and misplaced ones too, because a rule that became too lenient there could end a reply early or mistake other text for an echo.

The prompt table has one case for a return in front of the prompt, "\rPSFTP> ", and the echo table has one for a return at the end, get + "\r". Both expect true. They show that a return is tolerated, but not where the tolerance stops. If ends_with_prompt dropped returns anywhere on the last line, or if is_echo_of ignored them throughout, these two cases would still pass.

The rules themselves are already precise, so I want more table rows and no change in behaviour. ends_with_prompt takes the text after the last line feed, strips the returns at its front and requires an exact match with the prompt. is_echo_of walks the line backwards and skips returns only until the first byte of the command has matched. A backspace takes back whichever byte stands before it, and that includes a return. Each new row fits the existing structs and loops, so a separate test with its own loop would only repeat them.

For the prompt, "\r\r\rPSFTP> " gives true because all three leading returns go. "/X\rPSFTP> " gives false because the line begins with "/", so nothing is stripped and the comparison fails. A return after the prompt, a blank between the return and the prompt, and returns with no prompt at all must be false as well. For the echo, "get\r x" against "get x" matches "x" and the blank, then meets the return where "t" is expected, and the answer is false. "get \r\bx" gives true, since the backspace removes the return.

The rows should also cover a wrapped echo that ends in a return, because there the skipped return and the wrap's backspace meet in one line. A line holding just a return must not count as an echo, since no byte of the command has matched. Each row keeps its own label, so SCOPED_TRACE names the position that broke.

@@ -22,6 +22,14 @@
         {"the prompt alone", "PSFTP> ", true},
         {"after a line", "REMOTE DIRECTORY IS NOW /X\r\nPSFTP> ", true},
         {"after a carriage return", "\rPSFTP> ", true},
+        // Any number of returns may stand in front of the prompt; a return
+        // elsewhere on the last line means the prompt is not alone there.
+        {"after several carriage returns", "\r\r\rPSFTP> ", true},
+        {"after a line and a carriage return", "REMOTE DIRECTORY IS NOW /X\r\n\rPSFTP> ", true},
+        {"a carriage return after the prompt", "PSFTP> \r", false},
+        {"text before the carriage return", "/X\rPSFTP> ", false},
+        {"a blank after the carriage return", "\r PSFTP> ", false},
+        {"carriage returns alone", "\r\r", false},
         {"after a refusal naming sftp>", "/SFTP>/MISSING.TXT: OPEN FOR READ: NO SUCH FILE OR DIRECTORY\r\nPSFTP> ", true},
         {"a refusal naming sftp>, prompt not yet read", "/SFTP>/MISSING.TXT: OPEN FOR READ: NO SUCH FILE OR DIRECTORY\r\n",
          false},
@@ -82,6 +90,15 @@
     const echo_case cases[] = {
         {"as sent", get, get, true},
         {"with its line end", get + "\r", get, true},
+        // Returns are skipped at the line's end; elsewhere a return is a byte
+        // the command does not hold, unless a backspace takes it back.
+        {"with several carriage returns at its end", get + "\r\r", get, true},
+        {"wrapped, with its line end", wrapped + "\r", get, true},
+        {"a carriage return taken back", "get \r\bx", "get x", true},
+        {"a carriage return in front", "\r" + get, get, false},
+        {"a carriage return inside", "get\r x", "get x", false},
+        {"a blank after the carriage return", "get x\r ", "get x", false},
+        {"a line end alone", "\r", "get x", false},
         {"other letter case", "GET -- \"A LONG NAME THAT REACHES THE EDGE OF THE TERMINAL.TXT\" \"/TMP/QORTEMP/T1\"", get,
          true},
         {"wrapped once", wrapped, get, true},
